When the cached run and the full run of a generated command file disagree, LineCacheRuns is hard to read. If the runs differ in length, the failure gives two counts and the program, and no state is compared. Otherwise it prints two whole states and a run count, which in a file of loops and jumps does not say which line ran. I want a failure to name the part of the state that differs, the first differing line of that part in both runs, and the command line that ran just before. Everything compared today must still be compared.

The test runs each generated program twice, once with the line cache on and once with it off, and compares what take_state recorded before each line and at the end. Each record is one long string: the changed words of the area, the names, the counters, the session text, the listing and the console, all streamed into one ostringstream. That is enough to detect a divergence, but it tells little about where the divergence comes from.

The worst case is the order of the checks. ASSERT_EQ on fast.size() and full.size() stands before the loop that compares states, and a fatal assertion leaves the test there. A wrong value in a loop count or in the condition of an #IF changes how many lines run, so a cache fault that reaches control flow probably ends up in exactly this branch. The failure then shows two numbers and the program text, although the first state that differs is already in memory and would say what went wrong.

The second weakness is the position. The message says "before line run" and k + 1, which counts lines as they ran. The generated programs loop and jump, so the seventeenth line run is not the seventeenth line of the text, and finding it means tracing the program by hand. run_line has the command line in its hand when it takes the state, but it does not pass it on.

The third is the size of what is printed. ASSERT_EQ on two multi-line strings prints both of them in full, and the framework's own diff comes only after that. The names all stand on one line, as do the changed words, so a line diff of those two parts shows the complete line again and leaves the reader to find the one entry that differs.

I therefore split the state into a struct with one string per part: the line about to run, the changed words, the names, the account, the session, the listing and the console. A small table pairs each member with the name a reader sees. A function called difference walks that table and returns an empty string when all the parts agree, or one entry for each part that does not. The parts keep the data that the single string holds now, so nothing drops out of the comparison.

I considered keeping the single string and searching it for the first differing line. That finds only the first part that differs, and it has to work out the part's name by looking backwards for a heading such as "--- session", which the session text itself could in principle contain. With separate members the name is known, and a fault that shows in both the area and the console is reported in both. It often helps to see that a wrong word was also printed.

For the report to be precise, each entry has to be a line of its own. changed_words now ends each word with a line end instead of putting a blank before it, and the names are written one to a line after a first line with the two counts. If word 41 holds 1065353216 in one run and 1073741824 in the other, and it is the first word changed, the report reads: changed words, line 1: cached "w41=1065353216", full "w41=1073741824". Under the present code the same fault prints the two whole states.

To find the line, difference takes the length of the common prefix from std::mismatch, then looks for the last line end inside that prefix. The start it finds is valid in both texts because everything before it is equal. With "one\ntwo\nthree\n" against "one\ntwo \nfour\n" the prefix is seven characters long, the line starts at offset 4, and the report gives line 2 with "two" and "two " side by side. The quotes matter here, because a difference in trailing blanks would otherwise be invisible, and the held echoes end in blanks.

One text may also simply stop earlier. If the full console is "one\ntwo\n" while the cached one goes on with "three", the third line of the full text starts at its very end. quoted_line then gives an empty quoted text followed by "(no line end)", so a missing line looks different from an empty one. The same mark separates "a" from "a\n", which would otherwise print identically.

The line about to run becomes a compared part as well as a label. Both runs are meant to hand the same command to the executor, so comparing it without its trailing blanks asks for nothing the cache does not already promise: its contract is that everything comes out as if each line were made afresh. It also covers runs of different length, because the final state carries "(end of the run)" where the longer run still has a line to execute. A blank command line gives an empty text, so the two cannot be confused.

In the test itself, the loop over states now goes first and runs over the shorter of the two lengths. The equality of the lengths is still asserted, after the loop. Suppose the cached run leaves a loop one pass early, with 41 states against 44. Today the failure shows 41 and 44. With the new order the test stops at the first state where any part differs, which at the latest is the one where the cached run has ended and the full run still has a line to run.

The message also names the previous command. A state is taken before a line runs, so a difference in it was left by the line before, and that line is in fast[k - 1]. Since the states at k - 1 agreed, both runs had the same line there. For k equal to 0 there is no such line, and the message says that it is the start. The count k + 1 and the program text stay in the message, because the seed and the text are still what one needs to reproduce the case.

Since the comparison is now hand-written instead of a plain equality of strings, a mistake in it could make the big test pass for the wrong reason. Two small tests guard against that. One pins the exact report for equal states, for a difference inside a line and for a text that ends early. The other sets each member of the state in turn, listed by name and not taken from the table, and expects a difference each time, so that a part left out of the table is noticed.

The rest of the run stays as it is: flush_all still comes before anything is read, g_held_states is still counted when the held journal is not empty, and the held journal and echo are still appended to the session and console texts. The comment at the top lists what the two runs must agree on, so it gains the line about to run. I do not touch the generator or the number of seeds, because the aim is to make a failure readable, not to change which programs are tried.

@@ -2,7 +2,8 @@
 // (quiet lines held, kept lines, vouched dictionary and item texts) and once with every line
 // forced through the full path. Before every line and at the end the two must agree on the whole
 // model state: every word of the model area, the dictionary, the session file with what is held
-// for it, the listing, the console with what is held for it, the faults and the line account.
+// for it, the listing, the console with what is held for it, the faults, the line account and
+// the line about to run.
 #include "executor/keyword_table.hpp"
 #include "executor/operat.hpp"
 
@@ -221,8 +222,69 @@
     }
 };
 
-// The state of the run before each line it runs, and at its end.
-std::vector<std::string>* g_states = nullptr;
+// The state of a run before a line it runs (line: that line) or at its end, part by part: lines,
+// each ended by a line end.
+struct State {
+    std::string line, area, names, account, session, listing, console;
+};
+struct StatePart {
+    const char* name;
+    std::string State::*text;
+};
+constexpr StatePart kStateParts[] = {
+    {"line to run", &State::line}, {"changed words", &State::area}, {"names", &State::names},
+    {"account", &State::account},  {"session", &State::session},    {"listing", &State::listing},
+    {"console", &State::console},
+};
+
+// The line of text that starts at start, quoted so that its blanks show.
+std::string quoted_line(std::string_view text, size_t start) {
+    const size_t end = text.find('\n', start);
+    const std::string quoted = "\"" + std::string(text.substr(start, end - start)) + "\"";
+    return end == std::string_view::npos ? quoted + " (no line end)" : quoted;
+}
+
+// The parts in which two states differ, each with its first line that does; empty when the
+// states agree.
+std::string difference(const State& cached, const State& full) {
+    std::string said;
+    for (const StatePart& part : kStateParts) {
+        const std::string& a = cached.*part.text;
+        const std::string& b = full.*part.text;
+        if (a == b) continue;
+        const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        // Up to there the two are the same, so the line starts at the same place in both.
+        const size_t before = std::string_view(a).substr(0, size_t(apart - a.begin())).rfind('\n');
+        const size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const auto number = 1 + std::count(a.begin(), apart, '\n');
+        said += std::string(part.name) + ", line " + std::to_string(number) + ": cached " +
+                quoted_line(a, start) + ", full " + quoted_line(b, start) + "\n";
+    }
+    return said;
+}
+
+TEST(StateDifference, NamesThePartAndItsFirstLineThatDiffers) {
+    State cached, full;
+    cached.console = full.console = "one\ntwo\nthree\n";
+    EXPECT_EQ(difference(cached, full), "");
+    full.console = "one\ntwo \nfour\n";
+    EXPECT_EQ(difference(cached, full), "console, line 2: cached \"two\", full \"two \"\n");
+    full.console = "one\ntwo\n";
+    EXPECT_EQ(difference(cached, full),
+              "console, line 3: cached \"three\", full \"\" (no line end)\n");
+}
+
+TEST(StateDifference, SeesEveryPart) {
+    for (std::string State::*text : {&State::line, &State::area, &State::names, &State::account,
+                                     &State::session, &State::listing, &State::console}) {
+        State cached, full;
+        cached.*text = "1\n";
+        EXPECT_FALSE(difference(cached, full).empty());
+    }
+}
+
+// The states of the run that goes on now.
+std::vector<State>* g_states = nullptr;
 std::vector<Word> g_area_before;
 int32_t g_faults_at_start = 0;
 LineAccount g_account_at_start;
@@ -250,36 +312,42 @@
             if (std::memcmp(&area[w], &g_area_before[w], sizeof(Word)) == 0) continue;
             int32_t bits;
             std::memcpy(&bits, &area[w], sizeof bits);
-            out << " w" << w << '=' << bits;
+            out << 'w' << w << '=' << bits << '\n';
         }
         std::memcpy(g_area_before.data() + at, area + at, m * sizeof(Word));
     }
 }
 
-void take_state() {
+// next: the line about to run.
+void take_state(std::string_view next) {
     fio::flush_all();
-    std::ostringstream out;
-    out << "area:";
-    changed_words(out);
+    State now;
+    now.line.append(next).append("\n");
+    std::ostringstream area, names, account;
+    changed_words(area);
+    now.area = area.str();
     const Dictionary& d = NameTable;
-    out << "\nnames " << d.NNAMES << " used " << d.NUSED << ':';
+    names << "names " << d.NNAMES << " used " << d.NUSED << '\n';
     for (int32_t k = 0; k < std::clamp(d.NNAMES, 0, kMaxNames); ++k)
-        out << ' ' << std::string_view(d.VARNAM + size_t(k) * kNameLength, kNameLength) << '/'
-            << d.VARDEF[2 * k] << '/' << d.VARDEF[2 * k + 1];
-    out << "\nfaults " << fault_count() - g_faults_at_start << " lines "
-        << line_account().run - g_account_at_start.run << " refused "
-        << line_account().refused - g_account_at_start.refused << " branch " << BranchTaken;
+        names << std::string_view(d.VARNAM + size_t(k) * kNameLength, kNameLength) << '/'
+              << d.VARDEF[2 * k] << '/' << d.VARDEF[2 * k + 1] << '\n';
+    now.names = names.str();
+    account << "faults " << fault_count() - g_faults_at_start << " lines "
+            << line_account().run - g_account_at_start.run << " refused "
+            << line_account().refused - g_account_at_start.refused << " branch " << BranchTaken
+            << '\n';
+    now.account = account.str();
     if (!held_journal().empty()) ++g_held_states;
-    out << "\n--- session\n" << slurp_file("T.SES") << held_journal();
-    out << "--- listing\n" << slurp_file("T.DBG");
-    out << "--- console\n";
-    for (const std::string& l : g_console->lines) out << l << '\n';
-    out << held_echo();
-    g_states->push_back(out.str());
+    now.session = slurp_file("T.SES");
+    now.session += held_journal();
+    now.listing = slurp_file("T.DBG");
+    for (const std::string& l : g_console->lines) now.console.append(l).append("\n");
+    now.console += held_echo();
+    g_states->push_back(std::move(now));
 }
 
 void run_line(char* line, int32_t unit) {
-    take_state();
+    take_state(trim_right(std::string_view(line, kLineLength)));
     executor::OPERAT(line, unit);
 }
 
@@ -307,7 +375,7 @@
         ShellTest::TearDown();
     }
 
-    std::vector<std::string> run(const std::string& text, bool cache) {
+    std::vector<State> run(const std::string& text, bool cache) {
         set_line_cache(cache);
         clear_area();
         reset_dictionary();
@@ -318,14 +386,14 @@
         EXPECT_TRUE(fio::open_text(kListingUnit, "T.DBG", fio::Status::Replace).ok());
         put("RUN.CMD", text);
         EXPECT_TRUE(fio::open_text(2, "RUN.CMD", fio::Status::Old).ok());
-        std::vector<std::string> states;
+        std::vector<State> states;
         g_states = &states;
         g_area_before.assign(area_words(), area_words() + kAreaWords + 1);
         // The faults and the account count the whole session: each run from its start.
         g_faults_at_start = fault_count();
         g_account_at_start = line_account();
         COMFIL(2, kSessionUnit, true);
-        take_state();
+        take_state("(end of the run)");
         g_states = nullptr;
         fio::close_unit(2);
         fio::close_unit(kSessionUnit);
@@ -345,17 +413,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string text = Program(seed).text();
         g_held_states = 0;
-        const std::vector<std::string> fast = run(text, true);
+        const std::vector<State> fast = run(text, true);
         held[0] += g_held_states;
         g_held_states = 0;
-        const std::vector<std::string> full = run(text, false);
+        const std::vector<State> full = run(text, false);
         held[1] += g_held_states;
         ASSERT_GT(fast.size(), 5u) << text;
+        states += fast.size();
+        // The states before the lengths: where runs part ways, the first state that differs
+        // tells more than how many lines each ran. The line before it left the difference.
+        for (size_t k = 0; k < std::min(fast.size(), full.size()); ++k) {
+            const std::string apart = difference(fast[k], full[k]);
+            ASSERT_TRUE(apart.empty())
+                << apart << "after: " << (k > 0 ? fast[k - 1].line : std::string("the start\n"))
+                << "before line run " << k + 1 << " of\n" << text;
+        }
         ASSERT_EQ(fast.size(), full.size()) << text;
-        states += fast.size();
-        for (size_t k = 0; k < fast.size(); ++k) {
-            ASSERT_EQ(fast[k], full[k]) << "before line run " << k + 1 << " of\n" << text;
-        }
     }
     // The fast path ran (lines were held), the full one never held a line.
     EXPECT_GT(held[0], 0);
